Checking an edited phrase source today means naming two output files, which a good source then overwrites. Translators need to validate the source on its own: `zanvoro_phrase_table --check phrases.tsv` should report problems as the build does, but write no file.

At present `main` accepts exactly one shape of call: `argc` must be 4, so the source, the `LANG.txt` path and the generated C++ path are all required. The checking happens in `Convert(ReadFile(source_path))`, and as soon as that returns, `main` writes `argv[2]` and `argv[3]`. Someone who only wants to know whether a phrase source is sound therefore has to invent two throwaway paths, or risk replacing files that the build produces. The check itself needs neither path, because `Convert` receives only the content of the source.

The simplest interface would be to accept the source as the only argument, but I do not want that. A build rule that loses its two output arguments by mistake would then succeed without producing anything, whereas today it gets the usage text and exit code 2. An explicit `--check` keeps that protection. I also do not want a separate checking routine: running the same `Convert` and discarding `stored` means the check and the build cannot disagree about what a valid source is.

Take `zanvoro_phrase_table --check phrases.tsv`. It has an `argc` of 3, so now it prints the usage line and returns 2. With the new lines `check_only` is true, `source_path` becomes `phrases.tsv`, and a good source returns 0 before either `WriteFile` call. If the source has a problem, the existing `SourceError` handler prints `phrases.tsv`, the line number and the reason, then returns 1. That handler needs no change, but `source_path` has to come from `argv[2]` in this mode, or the message would name `--check` as the file. By contrast, `zanvoro_phrase_table phrases.tsv LANG.txt` also has an `argc` of 3, but its first argument is not `--check`, so it still ends in the usage text and 2.

The call with three arguments keeps reading `argv[1]` and writing the same two files. The usage text gains the second form, and the comment at the top should describe it as well. A test should pin down that `--check` creates no file for a good source and returns 0, that a bad source returns 1 with the source's own path in the message, and that two plain paths still return 2. I keep a successful check silent, since the exit code already gives the answer to a script.

@@ -4,6 +4,11 @@
 // a C++ source that compiles those bytes into the program.
 //
 //   zanvoro_phrase_table phrases.tsv LANG.txt PhraseTableData.cpp
+//   zanvoro_phrase_table --check phrases.tsv
+//
+// The second form only checks the source and writes no file, so an edited
+// source can be tested without a build. It exits with 0 when the source is
+// good and with 1 when it is not.
 //
 // Every problem of the source is reported as "file:line: reason" and fails
 // the build; nothing is written then.
@@ -106,13 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zanvoro_phrase_table SOURCE.tsv LANG.txt OUTPUT.cpp\n";
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
+    std::cerr << "usage: zanvoro_phrase_table SOURCE.tsv LANG.txt OUTPUT.cpp\n"
+                 "       zanvoro_phrase_table --check SOURCE.tsv\n";
     return 2;
   }
-  const std::string source_path = argv[1];
+  const std::string source_path = argv[check_only ? 2 : 1];
   try {
+    // The check is the conversion itself, so both forms accept the same sources.
     const std::string stored = Convert(ReadFile(source_path));
+    if (check_only) return 0;
     WriteFile(argv[2], stored);
     WriteFile(argv[3], CppSource(stored));
   } catch (const SourceError& e) {
